The square root test promises that `sqr` is the floor everywhere, but it skips the perfect squares at its small and its large steps. It also stops well short of INT32_MAX. An off-by-one root near the top of the range could slip through. Please have each step test the perfect squares on both sides of its value, and include the top of the range.

The loop in `SquareRootIsTheFloorEverywhere` says that each step tests a value, its neighbours and a perfect square with the value just below it. The square comes from `v / 1000`, and the filter then drops every `w` below 2 or above 2147483647. For `v` below 2000 the square is 0 or 1, so it is dropped. From 46341000 on, the square exceeds INT32_MAX and is dropped as well. A floor root is most likely to be off by one at a perfect square, so those steps lose their most useful cases without any sign of it.

The end of the range has a second gap. Starting from 2 and growing by five thirds, the last `v` that passes the loop condition is 1297261087, because the next value is already above INT32_MAX. The largest argument tested is 1318779225, the square of 36315, which comes from the step 36315007. Nothing in this loop reaches the larger arguments, although its comment says that `v` runs up to INT32_MAX.

I take the squares from the root of `v` itself: the square of its floor root, the next square, and the value just below each. These lie around `v`, so they stay in range whenever `v` is not at an extreme. Changing the divisor 1000 would only move the point where the squares overflow. Walking all roots up to 46340 would be complete, but each case compiles and runs a formula twice over, so I prefer the sparse walk. The greedy root calculation is now needed both for choosing arguments and for the expected values, so it moves into a fixture helper, `FloorRoot`. A second helper, `CheckRootsNear`, holds the checks, so that the test can also call it once for 2147483647. The squares from `v / 1000` remain, so no argument tested today is lost.

For `v` = 60525012, `v / 1000` is 60525 and its square is 3663275625, so today only the three neighbours are tested. With the new lines the floor root is 7779, and the step also expects 7778 at 60512840, 7779 at 60512841 and 60528399, and 7780 at 60528400. For 2147483647 the new call expects 46339 at 2147395599 and 46340 at 2147395600.

The filter has to stay. At `v` = 2 the lower square gives 1 and 0, which are skipped, while 3 and 4 are tested. At INT32_MAX, `v + 1` and the pair at the square of 46341 are out of range. The subtraction from the `v / 1000` square still wraps for `v` below 1000, and the upper bound discards the result. Bit 15 remains a sufficient start for `FloorRoot`, since no argument above INT32_MAX reaches it. The new expectations follow from the floor rule that the test already states, so `sqr` should probably meet them as it stands.

@@ -109,6 +109,28 @@
         Check(cases, N);
     }
 
+    // The floor root is built greedily from bit 15 down, enough because the root of 2^31 - 1 is
+    // 46340.
+    static uint64_t FloorRoot(uint64_t w) {
+        uint64_t r = 0;
+        for (uint64_t bit = 1u << 15; bit; bit >>= 1)
+            if ((r + bit) * (r + bit) <= w) r += bit;
+        return r;
+    }
+
+    // Checks sqr at v >= 2, at its neighbours, and at and just below three perfect squares: the
+    // two around v and a further one from v / 1000.
+    void CheckRootsNear(uint64_t v) {
+        const uint64_t low = FloorRoot(v), high = low + 1, far = v / 1000;
+        for (uint64_t w : {v - 1, v, v + 1, low * low - 1, low * low, high * high - 1, high * high,
+                           far * far - 1, far * far}) {
+            // This also drops the unsigned wrap of far * far - 1 when v is below 1000; 0 and 1 are
+            // covered in ArithmeticFunctions.
+            if (w < 2 || w > 2147483647u) continue;
+            EXPECT_EQ(Eval("sqr(" + std::to_string(w) + ")"), int32_t(FloorRoot(w))) << w;
+        }
+    }
+
     PluginState* nat_ = nullptr;
     PluginState* ref_ = nullptr;
     uint8_t source_[kH * kStride] = {};
@@ -253,21 +275,10 @@
 }
 
 TEST_F(Formulas, SquareRootIsTheFloorEverywhere) {
-    // v grows by about five thirds per step from 2 up to INT32_MAX. Each step tests its neighbours
-    // and a perfect square with the value just below it.
-    for (uint64_t v = 2; v <= 2147483647u; v = v * 5 / 3 + 1) {
-        for (uint64_t w : {v - 1, v, v + 1, (v / 1000) * (v / 1000), (v / 1000) * (v / 1000) - 1}) {
-            // This also drops the unsigned wrap of (v / 1000)^2 - 1 when v is below 1000; 0 and 1
-            // are covered in ArithmeticFunctions.
-            if (w < 2 || w > 2147483647u) continue;
-            uint64_t r = 0;
-            // The floor root is built greedily from bit 15 down, enough because the root of 2^31 -
-            // 1 is 46340.
-            for (uint64_t bit = 1u << 15; bit; bit >>= 1)
-                if ((r + bit) * (r + bit) <= w) r += bit;
-            EXPECT_EQ(Eval("sqr(" + std::to_string(w) + ")"), int32_t(r)) << w;
-        }
-    }
+    // v grows by about five thirds per step from 2. The last step falls short of INT32_MAX, so the
+    // top of the range has a call of its own.
+    for (uint64_t v = 2; v <= 2147483647u; v = v * 5 / 3 + 1) CheckRootsNear(v);
+    CheckRootsNear(2147483647u);
 }
 
 // Slider indices outside 0 to 7 and map indices outside 0 to 3 give 0. val(6, 10, 20) uses slider
